The tests for where a task's script runs cover two ways of starting it: a run by hand and a stop script. Scheduled runs, catch-up runs and retries also start scripts, but nothing here checks their working folder, their environment or how they are refused. The environment test covers a background run by hand and no terminal run or stop script. Please extend the folder, refusal and environment tests to these starts. Also show that a task refused for a missing folder starts once the folder exists, with its remaining count dropping just for scheduled and catch-up runs. Unattended runs are where a wrong folder goes unnoticed longest.

The gap is in how these tests choose their entry point. `PlaceCase` has a `stop_script` flag, and the test body turns it into either `terminate_task` or `execute_task`. A boolean can name two ways of starting a script, but the runner offers more: `run_scheduled_task`, which also serves catch-up runs through its last argument, and `run_retry_task`. None of these is reached from the folder cases, the refusal loop or the environment test.

I care about the missing ones because they run with nobody watching. A user who presses run sees a wrong folder or a refusal at once. A scheduled run that starts in the wrong place may go unnoticed for a long time. The runner's header says these starts work the same way as a run by hand, so the tests should hold it to that.

The environment test has a second gap. It calls `execute_task` on a task whose `terminal_mode` it never sets, so it exercises a single route, the background run by hand. A terminal run goes through another program before it reaches the script, and quotes, doubled spaces or an empty value could be damaged there. Stop scripts get no environment check in that test either.

I replace the boolean with an enumeration, `Launch`, with five values: by hand, stop, scheduled, catch-up and retry. One function, `launch`, maps each value to its runner call. The alternative that the present code suggests is a second and third boolean beside `stop_script`, but that allows meaningless combinations such as a stop that is also a retry, and it makes the case table harder to read. With an enumeration, the refusal loops and the environment test can also iterate over the same list, `kLaunches`.

The scheduler's entry points differ from the other two in who locks. `execute_task` and `terminate_task` take the guarded store, while `run_scheduled_task` and `run_retry_task` take a `TaskManager&` from a caller that already holds the lock. In `launch` I pass `*r.store.lock()`. The temporary lock lives until the end of the full expression, so it covers the whole call and is released before the caller inspects the store. Holding a named lock in the test instead would deadlock as soon as a check called `r.task("t")`, because that takes the same mutex.

A scheduled start also needs the next run to store. I use 2025-03-02 09:30:00 in Berlin, because the tests' default schedule is daily at 09:30 and the runner's clock is fixed on the morning of the day before, just after that time. `local_instant` returns a system clock time point, so it is floored to whole seconds to give the `sys_seconds` that the function expects. I make no check on the stored next-run text, since its format is not the concern of these tests.

Both the folder test and the environment test have to put the script in the right field. For a stop, the script belongs in `terminate_command` and the command is only "true", so that any output can come only from the stop path. For every other launch the script is the command. The folder test does this inline today. I move it into `set_script` so that the two tests can't drift apart on that detail.

Take a folder case with cwd "{dir}/home/sub dir". Under the present lines, `stop_script` false leads to `execute_task`, and the file must hold the test's folder followed by "/home/sub dir" and a newline. No row can request the same check for a scheduled run. With the new rows, `Launch::scheduled` leads to `run_scheduled_task` and the expected text is identical. The catch-up row uses the relative "sub dir" and the terminal retry row uses "~/sub dir", so the path forms are also spread over the scheduler's starts.

The refusal test currently tries a run and a stop against the folder "gone", and only a run by hand against a regular file. I make both parts go through all the launches. For a scheduled start, the unchanged task matters more than for a run by hand, because a successful one uses up a counted run. The existing comparisons with `before` and with the saved bytes cover that. If the store stamps the task first and then puts it back, the second save should write the same content, so the byte comparison holds in that order too. For the regular file I take a fresh copy of the task after `update_task` and compare against it, since the update has changed the folder.

A refusal that leaves the count alone is only half of the behaviour. The other half is that the refusal leaves nothing behind that blocks a later start. I add a test in which the folder "late" is missing at first, a scheduled start is refused, and the folder is then created. With a remaining count of 3, the refusal leaves 3. The scheduled start that follows gives 2, the retry, the run by hand and the stop each leave it at 2, and the catch-up gives 1. The sequence ends above zero on purpose, so that the task is never switched off midway, which is a separate rule.

Each of those steps waits with `finish_logged_runs` before the next one starts. The counts are recorded at the start, so the wait isn't needed for the numbers themselves. It keeps the runs from overlapping, and a failure then points to one launch and not to an interaction between two.

For the environment I turn the test into a parameterised one over every launch in both modes, which gives ten cases. A loop inside one test would work too, but a fatal assertion in the first case would then hide the others. Parameters also give each case its own `Runner` and temporary folder, so no file written by one case can satisfy another. `PrintTo` for `Launch` makes the failing case readable, and the refusal loops reuse it for their traces.

Waiting needs care here. `finish_logged_runs` waits for logged background runs, and a terminal run is not one of those, so reading the files straight after it would be a race. The script therefore ends with `touch finished`, and the test waits for that file in both modes. Since it is created after the loop over the names, every value is complete by then. For `EQUALS` the value read is still `a=b==c=`, now also when the script passes through the stand-in terminal, and `TASK_REPLACED` must still read "new" and not "old".

The checks in the existing cases keep their expected values, and the program itself is untouched. The point that rests on inference is that the scheduler's entry points share the folder check and the environment set-up with the run by hand. Their header says they work the same way, so I expect these cases to pass as they are, and a failure would show a real difference from that description.

@@ -56,10 +56,45 @@
   }
 };
 
+// The ways a task's script gets started: by the user's run and stop, and by the scheduler (an
+// occurrence that has come, a missed one made up, another attempt after a failed run).
+enum class Launch { by_hand, stop, scheduled, catch_up, retry };
+
+constexpr Launch kLaunches[] = {Launch::by_hand, Launch::stop, Launch::scheduled, Launch::catch_up, Launch::retry};
+
+// Names the launch in gtest's parameters and in the traces below.
+void PrintTo(Launch how, std::ostream* os) {
+  constexpr const char* names[] = {"by hand", "stop", "scheduled", "catch-up", "retry"};
+  *os << names[static_cast<int>(how)];
+}
+
+// Makes `script` what the launch runs. For a stop it is the terminate_command and the command is
+// only "true", so what the script leaves behind can only come from the stop path.
+void set_script(Task& t, Launch how, const std::string& script) {
+  t.command = how == Launch::stop ? "true" : script;
+  if (how == Launch::stop) t.terminate_command = script;
+}
+
+// Starts task "t" of the runner. The scheduler's functions want the store lock held by their
+// caller; the temporary lock lives until the call has returned.
+Result<std::string> launch(Runner& r, Launch how) {
+  // The daily 09:30 occurrence that follows the runner's fixed clock.
+  const auto next_run =
+      std::chrono::floor<std::chrono::seconds>(local_instant("Europe/Berlin", "2025-03-02 09:30:00"));
+  switch (how) {
+    case Launch::by_hand: return execute_task(r.store, r.runs, "t");
+    case Launch::stop: return terminate_task(r.store, r.runs, "t");
+    case Launch::scheduled: return run_scheduled_task(*r.store.lock(), r.runs, "t", next_run, false);
+    case Launch::catch_up: return run_scheduled_task(*r.store.lock(), r.runs, "t", next_run, true);
+    case Launch::retry: break;
+  }
+  return run_retry_task(*r.store.lock(), r.runs, "t");
+}
+
 struct PlaceCase {
   const char* what;
   bool terminal_mode;
-  bool stop_script;
+  Launch how;
   // For example "{dir}/home/sub dir" becomes the temporary folder followed by "/home/sub dir".
   std::optional<std::string> cwd;  // "{dir}" stands for the test's folder
   std::string expected;            // relative to the test's folder
@@ -79,10 +114,7 @@
   // complete and the existence check below never reads half a line.
   const std::string script = "pwd > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'";
   Task t = make_task("t", "n");
-  // In the stop-script cases the command is only "true" and the script is the terminate_command,
-  // so the pwd file can only come from the stop path.
-  t.command = c.stop_script ? "true" : script;
-  if (c.stop_script) t.terminate_command = script;
+  set_script(t, c.how, script);
   t.terminal_mode = c.terminal_mode;
   if (c.cwd) {
     std::string cwd = *c.cwd;
@@ -91,9 +123,9 @@
     t.cwd = cwd;
   }
   ASSERT_TRUE(r.store.lock()->add_task(t));
-  // Both calls return once the script is started, not when it ends, so the result below is
+  // Every launch returns once the script is started, not when it ends, so the result below is
   // awaited.
-  auto started = c.stop_script ? terminate_task(r.store, r.runs, "t") : execute_task(r.store, r.runs, "t");
+  auto started = launch(r, c.how);
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
   // pwd ends its output with a newline. The relative case "sub dir" expects home/sub dir, so it
@@ -105,14 +137,20 @@
 // stop-script rows check that terminate_task uses the same folder rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingFolder,
-    testing::Values(PlaceCase{"background, none: the home folder", false, false, std::nullopt, "home"},
-                    PlaceCase{"background, absolute", false, false, "{dir}/home/sub dir", "home/sub dir"},
-                    PlaceCase{"background, from home", false, false, "~/sub dir", "home/sub dir"},
-                    PlaceCase{"background, relative", false, false, "sub dir", "home/sub dir"},
-                    PlaceCase{"background stop script", false, true, "{dir}/home/sub dir", "home/sub dir"},
-                    PlaceCase{"terminal, none", true, false, std::nullopt, "home"},
-                    PlaceCase{"terminal, absolute", true, false, "{dir}/home/sub dir", "home/sub dir"},
-                    PlaceCase{"terminal stop script", true, true, "~", "home"}));
+    testing::Values(PlaceCase{"background, none: the home folder", false, Launch::by_hand, std::nullopt, "home"},
+                    PlaceCase{"background, absolute", false, Launch::by_hand, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"background, from home", false, Launch::by_hand, "~/sub dir", "home/sub dir"},
+                    PlaceCase{"background, relative", false, Launch::by_hand, "sub dir", "home/sub dir"},
+                    PlaceCase{"background stop script", false, Launch::stop, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"background scheduled, none", false, Launch::scheduled, std::nullopt, "home"},
+                    PlaceCase{"background scheduled", false, Launch::scheduled, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"background catch-up", false, Launch::catch_up, "sub dir", "home/sub dir"},
+                    PlaceCase{"background retry", false, Launch::retry, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"terminal, none", true, Launch::by_hand, std::nullopt, "home"},
+                    PlaceCase{"terminal, absolute", true, Launch::by_hand, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"terminal stop script", true, Launch::stop, "~", "home"},
+                    PlaceCase{"terminal scheduled", true, Launch::scheduled, "{dir}/home/sub dir", "home/sub dir"},
+                    PlaceCase{"terminal retry", true, Launch::retry, "~/sub dir", "home/sub dir"}));
 
 // A folder that is not there fails the start with its name, and the task stays as it was:
 // no stamp, no count used, no log, commands.json untouched.
@@ -142,9 +180,10 @@
     const Task before = r.task("t");
     // The file's exact bytes, so that even a rewrite with the same content shows up.
     const std::string saved = read_file(r.dir.path() / "data" / "commands.json");
-    // Start and stop are both refused, each with the same message naming the folder.
-    for (bool stop : {false, true}) {
-      auto refused = stop ? terminate_task(r.store, r.runs, "t") : execute_task(r.store, r.runs, "t");
+    // Every launch is refused, each with the same message naming the folder.
+    for (Launch how : kLaunches) {
+      SCOPED_TRACE(testing::PrintToString(how));
+      auto refused = launch(r, how);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), "Working folder does not exist: " + (r.dir.path() / "gone").string());
       EXPECT_EQ(r.task("t"), before);
@@ -152,13 +191,17 @@
     }
     // A file is no folder either.
     write_file(r.dir.path() / "file", "");
-    // A regular file at that path gives a different message than a missing one; only the start is
-    // checked here.
+    // A regular file at that path gives a different message than a missing one.
     t.cwd = (r.dir.path() / "file").string();
     ASSERT_TRUE(r.store.lock()->update_task("t", t));
-    auto refused = execute_task(r.store, r.runs, "t");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Working folder is not a folder: " + (r.dir.path() / "file").string());
+    const Task with_file = r.task("t");
+    for (Launch how : kLaunches) {
+      SCOPED_TRACE(testing::PrintToString(how));
+      auto refused = launch(r, how);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Working folder is not a folder: " + (r.dir.path() / "file").string());
+      EXPECT_EQ(r.task("t"), with_file);
+    }
   }
   // Waits for any logged run before checking, so a command that did start would already have made
   // `ran`.
@@ -169,10 +212,44 @@
   EXPECT_FALSE(r.runs.history->last("t"));
 }
 
+// A refused start leaves nothing behind that blocks the next one: once the folder is there the
+// task starts, and a scheduled run or a catch-up then uses up one counted run.
+TEST(WorkingFolder, AStartGoesThroughOnceTheFolderIsThere) {
+  Runner r;
+  Task t = make_task("t", "n");
+  t.command = "true";
+  t.terminate_command = "true";
+  t.schedule.count = 3;
+  t.schedule.remaining_count = 3;
+  t.cwd = (r.dir.path() / "late").string();
+  ASSERT_TRUE(r.store.lock()->add_task(t));
+  ASSERT_FALSE(launch(r, Launch::scheduled));
+  ASSERT_EQ(r.task("t").schedule.remaining_count, 3u);
+  fs::create_directories(*t.cwd);
+  struct Step {
+    Launch how;
+    unsigned left;  // the counted runs left after it
+  };
+  for (const Step& step : {Step{Launch::scheduled, 2}, Step{Launch::retry, 2}, Step{Launch::by_hand, 2},
+                           Step{Launch::stop, 2}, Step{Launch::catch_up, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(step.how));
+    auto started = launch(r, step.how);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(r.task("t").schedule.remaining_count, step.left);
+    // One run at a time, so a failure belongs to this launch alone.
+    finish_logged_runs();
+  }
+}
+
+// How the script is started, and whether in terminal mode.
+class TaskEnvironment : public testing::TestWithParam<std::tuple<Launch, bool>> {};
+
 // The task's variables reach the script byte for byte, after the app's own; the identity
 // variables stay the app's.
-TEST(TaskEnvironment, ReachesTheScriptByteForByte) {
-  Runner r;
+TEST_P(TaskEnvironment, ReachesTheScriptByteForByte) {
+  const auto [how, terminal_mode] = GetParam();
+  Runner r;
+  StandInTerminal terminal(r.dir.path());
   // The app's own value, which the script must see unchanged.
   ScopedEnv identity("LOMIRA_VERSION", "9.8.7");
   // In the process environment as "old"; the task's "new" must win, since the task's variables
@@ -190,18 +267,25 @@
   t.env = env;
   // For each name, eval builds printf '%s' "$NAME" > NAME. For n=EQUALS the file EQUALS gets
   // a=b==c= exactly, with no newline since '%s' adds none, and the double quotes keep the spaces.
-  t.command = "for n in WITH_SPACES QUOTES EQUALS EMPTY UNICODE TASK_REPLACED LOMIRA_VERSION; do "
-              "eval \"printf '%s' \\\"\\$$n\\\"\" > \"$n\"; done";
+  set_script(t, how,
+             "for n in WITH_SPACES QUOTES EQUALS EMPTY UNICODE TASK_REPLACED LOMIRA_VERSION; do "
+             "eval \"printf '%s' \\\"\\$$n\\\"\" > \"$n\"; done; touch finished");
+  t.terminal_mode = terminal_mode;
   // The script writes its files into its starting folder, so this is where they are read back.
   t.cwd = r.dir.path().string();
   ASSERT_TRUE(r.store.lock()->add_task(t));
-  ASSERT_TRUE(execute_task(r.store, r.runs, "t"));
-  // Waits for the script to end before its files are read.
-  finish_logged_runs();
+  auto started = launch(r, how);
+  ASSERT_TRUE(started) << started.error();
+  // The script's last step makes this file. A terminal run is no logged run, so
+  // finish_logged_runs would not wait for it.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(r.dir.path() / "finished"); }));
   // TASK_REPLACED is expected to read "new" here.
   for (const auto& [name, value] : env) EXPECT_EQ(read_file(r.dir.path() / name), value) << name;
   EXPECT_EQ(read_file(r.dir.path() / "LOMIRA_VERSION"), "9.8.7");
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, TaskEnvironment,
+                         testing::Combine(testing::ValuesIn(kLaunches), testing::Bool()));
 
 // What the store refuses to keep, and a task from a file that holds it anyway (edited by
 // hand) refuses to run, unchanged.
